The all-goods sale sheet's geometry is checked only for a sheet that opens in a given window-size class. No check covers the class changing while the sheet is already open. A control left at its former place, or a shift that adds up over several changes, would go unnoticed. Please cover switching an open sheet between classes 0, 1 and 2, and to an unknown class, which should leave the sheet as it stands. Cover several changes in a row too, and check that chosen amounts, sale mode, radio buttons and warehouse box survive a change.

The geometry test FollowTheWindowSizeClass takes one row of Widths, stores its wndwSize in app.WndwSize, and only then calls openSheet. Every comparison after that describes a sheet that opens directly in its class. The suite runs this for classes 0, 1, 2 and the unknown class 5, so each case makes exactly one transition, from the built sheet to its first shown state.

That leaves a real gap. The sheet has a public SetWndwSize, which gives it the width for App.WndwSize, either 450, 580 or 630, and keeps the width for any other class. It can be called on a sheet that is already visible and laid out, and the present test never does so. A layout that is right only the first time, or that adds each shift to the previous one, would pass today.

The unknown class shows the weakness best. The present row for class 5 expects the 630 design, because the sheet opens with it. That result cannot tell "keeps the width it has" from "goes back to the design width", since the two are the same at opening. They differ only when the sheet has stood in class 0 or 1 before, so a change on an open sheet is needed to separate them.

The existing comparisons are already what I want to say about a sheet after a change: its size, the heading, the radio buttons, the four rows, the check box and the two buttons. Copying them into a second test would give two lists that can drift apart. So I turn the body of the test into a function, expectPlaces, that takes the sheet and a Widths row. The opening test becomes a short caller of it and loses no comparison.

The figures need the same treatment. At present the rows for classes 0, 1 and 2 are literals inside the suite's Values list, where no other test can use them. I give them the names kClass0, kClass1 and kClass2 next to the Widths struct, with the same numbers. The row for class 5 stays where it is, because its meaning, the design at opening, belongs to that suite alone.

For the changes I use a second parameterised suite, whose parameter holds the class before, the class after and the expected places. I considered one loop over all pairs, but a parameter gives each pair its own name, such as Class0To1, and a fresh sheet. A failure then points at one transition and cannot be the consequence of an earlier one. The pairs are the six between the known classes, the three from a known class to 5, and one from 5 to 0.

Take the pair from 0 to 2. Under the present test, class 0 is opened and its OK button is expected at left edge 364, class 2 is opened on a separate sheet with OK expected at 544, and nothing connects the two. In the new case a single sheet opens at class 0, app.WndwSize becomes 2, SetWndwSize runs, and expectPlaces asks for a 630 by 538 sheet with OK at 544 and Cancel at 434. An OK button still at 364 fails there.

Take the pair from 0 to 5 as the second example. The present row for 5 expects a width of 630. In the new case the sheet opens at 450, and after the change to 5 it must still be 450 wide with OK at 364, so the expected row is kClass0. This is why the expected places are a field of their own in the parameter and are not looked up from the class after the change.

Single transitions do not show an error that builds up. For that I add a test that walks one sheet through classes 0, 1, 2, 1, 0, 2 and 0 and calls expectPlaces at every stop. If each change moved a control by one pixel too much, the second visit to class 1 or class 0 would show it. Each stop carries its class in a SCOPED_TRACE, so the failing step can be read from the output.

The other side of a class change is what it must not touch. A player may have set amounts before the class changes, and a change of width has no reason to reset them. One more test sets the sliders to 10, 11, 12 and 13 and the mode to 1, takes note of both radio buttons and the warehouse box, and then goes through classes 0, 1, 5 and 2. After each step it expects the same values.

That test needs stock, because a slider's value is bounded by its maximum. The sheet offers either what is aboard or what is in the warehouse, depending on the place, so I put 40 of each good in both. The highest amount I set is 13, so it fits whichever stock the sheet reads, and the test does not depend on that rule. The two purely geometric tests keep the empty stock, as the opening test does.

I call SetWndwSize directly and do not send the sheet a change of screen. The sheet also has Event_ScaleFactorChanged, which probably ends in the same call, but I would have to check that first, and it may do more than set the width. SetWndwSize is the member whose stated purpose is the width per class, so the expectations follow from it without a guess. Nothing has to wait for the event loop either, since the opening test already reads positions straight after the sheet is shown.

A few comments have to follow. The comment at the top of the file says that geometry is checked at each window-size class, and it should now also say that the class can change on an open sheet. The wndwSize field gets a short remark, because a row can now serve as the expectation for a change to an unknown class. In that case the field names the class whose places are meant, not the current value of app.WndwSize.

Nothing outside the tests is affected: the sheet, its fixture and the names of the present cases stay as they are. What the new cases pin down is that an open sheet takes the places of the class it changes to, that an unknown class leaves the current places alone, that repeated changes do not drift, and that the player's choices are independent of the width. All of this follows from the width table and from what SetWndwSize is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the all-goods sale sheet. It covers the sheet's built state before opening, the
  * SellAllCargo property and the event names it reports, the order in which controls are made, and
- * the Tab chain. It also checks the geometry of the four goods rows at each window-size class. Row
+ * the Tab chain. It also checks the geometry of the four goods rows at each window-size class, both
+ * when the sheet opens in that class and when the class changes while the sheet is open. Row
  * controls are reached by index 0 to 3 and carry that index in parentheses in their object names.
  * Row 0 differs from rows 1 to 3 in one font, in the order its children are made, and in several
  * widths.
@@ -132,7 +133,7 @@
 
 // The sheet at each window-size class, against its table of widths and lefts.
 struct Widths {
-    int64_t wndwSize;
+    int64_t wndwSize;  // the class these places belong to
     int width;
     int line;    // heading and radio buttons
     int group0;  // the first row is narrower
@@ -149,6 +150,14 @@
     int okLeft;
 };
 
+// The places of the three known classes, for the sheet as it opens and after a change of class.
+constexpr Widths kClass0{0,   450, 411, 413, 417, 352, 358, 164,
+                         170, 368, 374, 370, 222, 254, 364};
+constexpr Widths kClass1{1,   580, 541, 543, 547, 482, 488, 294,
+                         300, 498, 504, 500, 352, 384, 494};
+constexpr Widths kClass2{2,   630, 591, 593, 597, 532, 538, 344,
+                         350, 548, 554, 550, 402, 434, 544};
+
 void PrintTo(const Widths& w, std::ostream* os) {
     *os << "WndwSize " << w.wndwSize;
 }
@@ -156,12 +165,8 @@
 class VerkaufsFensterWidths : public VerkaufsFensterLayout,
                               public ::testing::WithParamInterface<Widths> {};
 
-TEST_P(VerkaufsFensterWidths, FollowTheWindowSizeClass) {
-    const Widths& w = GetParam();
-    // An empty stock at the default port 1 is enough, because only geometry is checked.
-    setStock({});
-    app.WndwSize = w.wndwSize;
-    VerkaufsFenster& sheet = openSheet<VerkaufsFenster>();
+// Compares the size of the open sheet and the place of every control with the table's row.
+void expectPlaces(const VerkaufsFenster& sheet, const Widths& w) {
     EXPECT_EQ(sheet.size(), QSize(w.width, 538));
     EXPECT_EQ(inWindow(sheet.StaticText1()), QRect(20, 20, w.line, 20));
     EXPECT_EQ(inWindow(sheet.SellRadio(0)), QRect(20, 52, w.line, 20));
@@ -189,17 +194,101 @@
     EXPECT_EQ(inWindow(sheet.VerkaufButtons(0)), QRect(w.okLeft, 498, 69, 20));
 }
 
+TEST_P(VerkaufsFensterWidths, FollowTheWindowSizeClass) {
+    const Widths& w = GetParam();
+    // An empty stock at the default port 1 is enough, because only geometry is checked.
+    setStock({});
+    app.WndwSize = w.wndwSize;
+    VerkaufsFenster& sheet = openSheet<VerkaufsFenster>();
+    expectPlaces(sheet, w);
+}
+
 // Class 2 is the 630 design. Class 1 takes 50 from every listed width and left edge, and class 0
 // takes 180, for example OK moves from 544 to 494 and 364. An unknown class such as 5 keeps the
 // design.
 INSTANTIATE_TEST_SUITE_P(
     Classes, VerkaufsFensterWidths,
     ::testing::Values(
-        Widths{0, 450, 411, 413, 417, 352, 358, 164, 170, 368, 374, 370, 222, 254, 364},
-        Widths{1, 580, 541, 543, 547, 482, 488, 294, 300, 498, 504, 500, 352, 384, 494},
-        Widths{2, 630, 591, 593, 597, 532, 538, 344, 350, 548, 554, 550, 402, 434, 544},
+        kClass0, kClass1, kClass2,
         // an unknown class keeps the design width
         Widths{5, 630, 591, 593, 597, 532, 538, 344, 350, 548, 554, 550, 402, 434, 544}),
     [](const auto& test) { return "Class" + std::to_string(test.param.wndwSize); });
 
+// A change of the window-size class while the sheet is open.
+struct ClassChange {
+    int64_t from;
+    int64_t to;
+    Widths places;  // expected after the change
+};
+
+void PrintTo(const ClassChange& c, std::ostream* os) {
+    *os << "WndwSize " << c.from << " to " << c.to;
+}
+
+class VerkaufsFensterClassChange : public VerkaufsFensterLayout,
+                                   public ::testing::WithParamInterface<ClassChange> {};
+
+TEST_P(VerkaufsFensterClassChange, MovesTheControlsOfTheOpenSheet) {
+    const ClassChange& change = GetParam();
+    setStock({});
+    app.WndwSize = change.from;
+    VerkaufsFenster& sheet = openSheet<VerkaufsFenster>();
+    app.WndwSize = change.to;
+    sheet.SetWndwSize();
+    expectPlaces(sheet, change.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VerkaufsFensterClassChange,
+    ::testing::Values(
+        ClassChange{0, 1, kClass1}, ClassChange{0, 2, kClass2}, ClassChange{1, 0, kClass0},
+        ClassChange{1, 2, kClass2}, ClassChange{2, 0, kClass0}, ClassChange{2, 1, kClass1},
+        // an unknown class keeps the width the sheet has, not the design width
+        ClassChange{0, 5, kClass0}, ClassChange{1, 5, kClass1}, ClassChange{2, 5, kClass2},
+        // a sheet opened in an unknown class still follows a known one
+        ClassChange{5, 0, kClass0}),
+    [](const auto& test) {
+        return "Class" + std::to_string(test.param.from) + "To" + std::to_string(test.param.to);
+    });
+
+// Each class is visited again after others, so a shift that adds up from change to change shows.
+TEST_F(VerkaufsFensterLayout, RepeatedClassChangesDoNotDrift) {
+    setStock({});
+    app.WndwSize = 2;
+    VerkaufsFenster& sheet = openSheet<VerkaufsFenster>();
+    for (const Widths* w :
+         {&kClass0, &kClass1, &kClass2, &kClass1, &kClass0, &kClass2, &kClass0}) {
+        SCOPED_TRACE(w->wndwSize);
+        app.WndwSize = w->wndwSize;
+        sheet.SetWndwSize();
+        expectPlaces(sheet, *w);
+    }
+}
+
+// The class decides places only: what has been chosen on the sheet outlasts a change.
+TEST_F(VerkaufsFensterLayout, AClassChangeKeepsTheChoices) {
+    // The same stock aboard and in the warehouse, so the amounts fit whichever the sheet offers.
+    Stock stock;
+    stock.aboard.fill(40);
+    stock.warehouse.fill(40);
+    setStock(stock);
+    app.WndwSize = 2;
+    VerkaufsFenster& sheet = openSheet<VerkaufsFenster>();
+    for (int64_t i = 0; i < 4; ++i) sheet.KaufSlider(i).setValue(10 + i);
+    sheet.SellAllCargo = 1;
+    const bool complete = sheet.SellRadio(0).isChecked();
+    const bool particular = sheet.SellRadio(1).isChecked();
+    const bool fromWarehouse = sheet.CheckBox1().isChecked();
+    for (int64_t wndwSize : {0, 1, 5, 2}) {
+        SCOPED_TRACE(wndwSize);
+        app.WndwSize = wndwSize;
+        sheet.SetWndwSize();
+        for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(sheet.KaufSlider(i).value(), 10 + i);
+        EXPECT_EQ(sheet.SellAllCargo, 1);
+        EXPECT_EQ(sheet.SellRadio(0).isChecked(), complete);
+        EXPECT_EQ(sheet.SellRadio(1).isChecked(), particular);
+        EXPECT_EQ(sheet.CheckBox1().isChecked(), fromWarehouse);
+    }
+}
+
 }  // namespace
